Registering the interrupted temporary file and registering the interrupted scratch folder each spell out the same length check and path copy. Have both follow one shared rule, so that the two cannot drift apart, with what gets registered or refused staying as it is.

RegisterInterruptedTemporaryFile and RegisterInterruptedScratchFolder both clear their armed flag, measure the path with strlen, return if the length reaches the size of the buffer, and copy length + 1 bytes so that the terminating zero comes along. Only the buffer name differs in the check and the copy. The bound and the + 1 depend on each other: if someone changed one of them in only one function, that buffer could hold a path without its terminator, and the signal handler relies on these buffers.

I move the check and the copy into CopyPathForHandler, which takes the destination as a reference to an array of PATH_MAX chars. sizeof therefore still gives the full array size, and a buffer of another size does not compile. Going further and sharing the arming as well is tempting, but the scratch folder stores gInterruptedFolderOwner between the copy and the arming. Setting the owner before a shared helper ran would pair the new owner with the old path while the flag could still be set. So each function keeps its own disarming and arming, and the helper's comment says that the caller disarms first. RegisterInterruptedExchangeFile probably has a similar copy, but it reports failure to its caller and has to pick a place first, so I leave it alone.

For "/tmp/a", the length is 6. Today 7 bytes are copied and the flag is set; with the helper the same 7 bytes are copied, it returns true, and the flag is set. For a path of exactly PATH_MAX characters, today's functions return with the flag cleared and the buffer untouched. With the helper, the comparison is still >=, it returns false before memcpy, and the caller returns with the flag cleared.

The signatures stay the same, so the callers that register a new temporary file or the run's scratch folder need no change. A test should pin down the boundary: a path of PATH_MAX - 1 characters is kept and one of PATH_MAX characters is not. It should also check that a refused path leaves an earlier registration disarmed.

@@ -46,6 +46,16 @@
     if (x != y)
       return false;
   }
+  return true;
+}
+
+// Copies path with its terminating zero into a buffer the signal handler reads; false when
+// it does not fit, and the buffer then stays as it was. The caller disarms the buffer first.
+bool CopyPathForHandler(const char* path, char (&buffer)[PATH_MAX]) {
+  const std::size_t length = std::strlen(path);
+  if (length >= sizeof buffer)
+    return false;
+  std::memcpy(buffer, path, length + 1);
   return true;
 }
 
@@ -186,10 +196,8 @@
 
 void RegisterInterruptedTemporaryFile(const char* path) {
   gInterruptedTemporaryArmed.store(false);
-  const std::size_t length = std::strlen(path);
-  if (length >= sizeof gInterruptedTemporary)
+  if (!CopyPathForHandler(path, gInterruptedTemporary))
     return;
-  std::memcpy(gInterruptedTemporary, path, length + 1);
   gInterruptedTemporaryArmed.store(true);
 }
 
@@ -240,10 +248,8 @@
 
 void RegisterInterruptedScratchFolder(const char* path) {
   gInterruptedFolderArmed.store(false);
-  const std::size_t length = std::strlen(path);
-  if (length >= sizeof gInterruptedFolder)
+  if (!CopyPathForHandler(path, gInterruptedFolder))
     return;
-  std::memcpy(gInterruptedFolder, path, length + 1);
   gInterruptedFolderOwner = ::getpid();
   gInterruptedFolderArmed.store(true);
 }
